When some checks in the vertical editing tests fail, they tell the developer little or nothing. A mismatch between two snapshots of the seven chunks dumps raw bytes. A failed undo check in the strong move test never reaches the console. The radius test only counts vertices painted outside the brush, without saying which. The ground height helper can also take a ray that hits no face for very high ground, which could satisfy the raise check. Each of these failures should say where and what went wrong, and no existing check may become weaker.

These checks are right about what they compare, but several are poor at explaining a failure. The strong move test is the clearest case. `EXPECT_EQ(snapshot(), three)` and `EXPECT_EQ(snapshot(), flat)` compare vectors of seven strings, and each string holds the raw records of one chunk. When they differ, gtest prints both vectors as escaped bytes, which amounts to thousands of characters with no hint of the slot, vertex or face involved. The useful answer is short: which slot changed, and where in it.

I want a fixture helper that takes the expected snapshot, makes a fresh one and returns a text with one line per differing slot, empty when every slot matches. The tests then compare that text with "". This is as strict as before, because a slot is passed over only when its two strings are equal, and `snapshot()` always yields seven strings. It also matches how `edCheckSurface` is used in this program: it returns an empty string for a sound surface and otherwise the fault it found.

The helper relies on the layout that `edChunkBytes` writes: `numVerts`, `numFaces`, then the vertex records, then the face records. If the counts differ, I report the counts and stop there for that slot, since after different splits or collapses the offset of the first differing byte means little. If the counts agree, the first differing byte past them gives the record: before the end of the vertex records it is a vertex, otherwise a face. The scan is bounded by the lengths of both strings, so a chunk whose counts disagree with its lists cannot send it past the end.

Take a chunk of 127 vertices in which only the height of vertex 63 in slot 0 is wrong. With 4-byte ints and floats a `vertTex` is 20 bytes, so the height starts at byte 8 + 63 * 20 + 8 = 1276. Today the failure is a dump of all seven chunks, twice. With the helper, (1276 - 8) / 20 gives 63, and the message is "slot 0: first differs at vertex 63". If the slot has 130 vertices and 222 faces where 127 and 216 are expected, the line gives those four numbers instead.

The undo check has a different fault. `EXPECT_EQ(terUndoUndo(&unit), 1)` runs between `CaptureStdout()` and `GetCapturedStdout()`. gtest prints a failed expectation to stdout as it happens, so the message goes into the capture and is thrown away with the undo's trace. The test is still marked as failed, but the console does not show why. If `terUndoUndo` returned 0, the developer would see only the snapshot mismatch that follows from it. Keeping the result in a local and checking it after the capture ends fixes this, and the call itself is still made under capture.

The ground helper is the one place where a failure can pass for success. `groundAt` starts with `c` and `f` at -1 and `scale` at 0, calls `rayToFace` and returns `50.0f - scale` without looking at `c` or `f`. If the ray misses and the outputs keep their start values, which is probably what a miss does, the height comes out as 50. The check that the ground at (1.1, 14.0) stands above 0.6 after the raise then passes, although there is no ground there at all. An expectation inside the lambda that both indices are non-negative turns this into a failure that names the point. For a real hit the returned height is the same as now.

I considered returning NaN on a miss, so that the comparisons would fail by themselves. That would print a comparison with nan and leave the reader to guess the cause. A message about the missing face is more direct. The lambda returns a value, so a fatal assertion is not possible there, but a non-fatal `EXPECT_TRUE` is fine.

In the radius test, `outside` counts painted vertices with `d >= r && d > 3.2f`, and the check reports only that count. I keep the condition and the count as they are and record the slot, index and distance of the first offender, which is streamed into the expectation. One vertex is enough to start from, whereas a list of them all could be very long for a broken falloff at radius 20.

With `r` at 2, a painted vertex 3.0 from the hit is still accepted, because 3.0 is not above 3.2. A painted vertex at distance 5.0 in slot 1 still makes the count 1, but the message then also names slot 1, the vertex index and the distance 5 instead of only saying that 1 is not 0.

No separate test is needed for the helper, because the strong move test uses it in both directions: against the three single pushes and against the flat start. The two standard headers for `std::memcpy` and `std::ostringstream` are worth including directly rather than relying on the test headers to bring them in. All the changes stay inside this test code, so nothing in the editing module behaves differently.

@@ -1,6 +1,8 @@
 // editing_vertical_test: Raise, Lower and Flatten through the brush entry, the radius and strength every brush
 // takes, strong moves in steps of the original size, and wide strokes that leave the vertices shared beyond the seven.
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include "editing_mesh_check.h"
 #include "editing_util.h"
@@ -30,6 +32,35 @@
     std::vector<std::string> out;
     for (int s = 0; s < 7; s++) out.push_back(edChunkBytes(unit.terArray[s]));
     return out;
+  }
+  // How the seven chunks differ from an earlier snapshot, one line per changed slot: the counts when they differ,
+  // else the first record that does. Empty when every slot is the same, byte for byte.
+  std::string snapshotDiff(const std::vector<std::string> &want) {
+    std::vector<std::string> have = snapshot();
+    std::ostringstream diff;
+    for (size_t s = 0; s < have.size(); s++) {
+      const std::string &h = have[s], &w = want[s];
+      if (h == w) continue;
+      int hn[2], wn[2];  // numVerts and numFaces lead the bytes of edChunkBytes
+      std::memcpy(hn, h.data(), sizeof(hn));
+      std::memcpy(wn, w.data(), sizeof(wn));
+      diff << "slot " << s << ": ";
+      if (hn[0] != wn[0] || hn[1] != wn[1]) {
+        diff << hn[0] << " vertices and " << hn[1] << " faces, expected " << wn[0] << " and " << wn[1] << "\n";
+        continue;
+      }
+      // The vertex records follow the counts, the face records follow those.
+      const size_t verts = sizeof(hn), faces = verts + (size_t)hn[0] * sizeof(vertTex);
+      size_t at = verts;
+      while (at < h.size() && at < w.size() && h[at] == w[at]) at++;
+      diff << "first differs at ";
+      if (at < faces) {
+        diff << "vertex " << (at - verts) / sizeof(vertTex) << "\n";
+      } else {
+        diff << "face " << (at - faces) / sizeof(faceEle) << "\n";
+      }
+    }
+    return diff.str();
   }
   // Straight down onto (x, z) with the given edit type; the trace.
   std::string stroke(float x, float z, int push, int editType) {
@@ -107,6 +138,8 @@
     int c = -1, f = -1;
     float scale = 0, barys[2] = {0, 0};
     rayToFace(loc, vec, unit.terArray, &c, &f, &scale, barys);
+    // A miss must not pass for ground at the ray's start height.
+    EXPECT_TRUE(c >= 0 && f >= 0) << "no face under (" << x << ", " << z << ")";
     return 50.0f - scale;
   };
   std::string out = stroke(1.1f, 14.0f, 1, terEditRaise);
@@ -179,6 +212,7 @@
     unit.position[2] = 0.7f;
     stroke(1.1f, 0.7f, 4, 3);  // paint iron: the selection alone decides what changes
     int painted = 0, outside = 0;
+    std::ostringstream firstOutside;
     for (int s = 0; s < 7; s++) {
       float ox = 0, oz = 0;
       terSlotDelta(s, 0, &ox, &oz);
@@ -187,11 +221,16 @@
         float d = edDist(EdPos{q[0] + ox, q[1], q[2] + oz}, EdPos{1.1f, 0.0f, 0.7f});
         if (getTerVert(unit.terArray[s], v)->texi != 0) {
           painted++;
-          outside += d >= r && d > 3.2f ? 1 : 0;  // the hit face's corners lie within 3.2 whatever the radius
+          if (d >= r && d > 3.2f) {  // the hit face's corners lie within 3.2 whatever the radius
+            if (outside == 0) {
+              firstOutside << "slot " << s << " vertex " << v << ", " << d << " from the hit";
+            }
+            outside++;
+          }
         }
       }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "painted beyond the radius, the first: " << firstOutside.str();
     // One vertex per 7.8 square units of this grid (edges 3 long): most of the disc's are painted.
     EXPECT_GT(painted, r < 3 ? 2 : (int)(0.7f * 3.14159f * r * r / 7.8f));
   }
@@ -232,12 +271,13 @@
   editBrushStrength = 3.0f;
   std::string out = stroke(1.1f, 0.7f, 1, 0);
   EXPECT_EQ(edCountLines(out, "brushInternal1()"), 3);
-  EXPECT_EQ(snapshot(), three);
+  EXPECT_EQ(snapshotDiff(three), "") << "one stroke at strength 3 against three at strength 1";
   EXPECT_EQ(terUndoCount(), 1);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(terUndoUndo(&unit), 1);
+  int undone = terUndoUndo(&unit);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(snapshot(), flat);
+  EXPECT_EQ(undone, 1);  // after the capture, which would swallow the failure's message
+  EXPECT_EQ(snapshotDiff(flat), "") << "one undo against the ground before the stroke";
 }
 
 // A radius 20 stroke from beside a corner of the unit's chunk reaches the outer edge of the seven: the vertices a
